The divider and viewer-pick tests only use frames whose bottom-left corner is the canvas origin. Code that forgot the frame's own offset would still pass them, although the host can place the frame elsewhere on the canvas. Cover a frame away from the origin for the divider's position, its hit area, the dragged split fraction and the pick bounds, so that such a mistake fails.

Both PlacesHitsAndDragsTheDivider and ClaimsViewerPicksInsideTheFrameAndClampsTheirPoint build their frame as LumethCanvasCorners{{1000, 600}, {0, 0}}. With the bottom-left corner at zero, the frame's width equals topRight.x and its height equals topRight.y. Subtracting or adding the left edge then changes nothing, so the expectations cannot tell a correct calculation from one that ignores bottomLeft. Canvas space starts at the canvas's bottom-left corner, and the frame can sit anywhere on it, so a non-zero offset is an ordinary situation in the viewer.

A concrete case shows the blind spot. With the present frame and a fraction of 0.5, the expected divider position is 500.5, and a formula that simply halves topRight.x and adds 0.5 gives the same number. With corners {1200, 700} and {200, 100} the frame is still 1000 by 600, but the divider belongs at 200 + 500 + 0.5, which is 700.5. The faulty formula gives 600.5 there and fails. Dragging behaves alike: canvas x 450 lies 250 units from the left edge, so the fraction is 0.25, while dividing 450 by 1200 gives 0.375.

I prefer separate tests with a moved frame to changing the corners in the existing ones. The present comments derive their numbers from a frame at the origin, and those expectations remain useful as the simple case. Keeping the size at 1000 by 600 means that only the offset differs, so a failure in the new tests points straight at the handling of bottomLeft. The arithmetic also stays easy to follow in the comments.

For the divider I pin both ends of the hit range, 690.5 and 710.5, because the stated reach is 10 to either side with its end included. The comment on the present frame works out only the right-hand values, 510.5 and 511, so 690 as a miss on the left is worth having too. A hit at 500.5, where the divider would be for a frame at the origin, must fail. Vertically I use y 101 as a hit and 99 as a miss. I leave out y 100 itself, since the header says "within the frame's height" and does not settle the bottom edge for the divider. Dragging to either edge of the frame, 200 or 1200, must give the limits 0.02 and 0.98.

For picks the header does promise that edges are included, so the two corners (200, 100) and (1200, 700) are claimed. Four further points each lie one unit outside a different edge, which means that a missing or misplaced comparison on any side shows up by itself. All of this follows from the documented contract in the header. The function bodies probably already honour it, so I expect only the tests to need work, but that still has to be checked by running them.

@@ -48,6 +48,24 @@
               (std::vector<std::int32_t>{kLumethCompareBeforeTag, kLumethCompareSelectionTag}));
 }
 
+TEST(LumethOSCCompare, MeasuresTheDividerFromAFrameAwayFromTheCanvasOrigin) {
+    // 1000 wide and 600 high, with the bottom-left corner at (200, 100).
+    const std::optional<LumethCanvasCorners> frame = LumethCanvasCorners{{1200, 700}, {200, 100}};
+    // The divider sits at 200 + 500 + 0.5 = 700.5 and is hit from 690.5 to 710.5. At 500.5, its
+    // place for a frame at the origin, there is nothing to hit.
+    EXPECT_DOUBLE_EQ(LumethCompareDividerX(frame, 0.5), 700.5);
+    EXPECT_TRUE(LumethCompareDividerContains(690.5, 300, frame, 0.5, true, false));
+    EXPECT_FALSE(LumethCompareDividerContains(690, 300, frame, 0.5, true, false));
+    EXPECT_TRUE(LumethCompareDividerContains(710.5, 300, frame, 0.5, true, false));
+    EXPECT_FALSE(LumethCompareDividerContains(500.5, 300, frame, 0.5, true, false));
+    EXPECT_TRUE(LumethCompareDividerContains(700, 101, frame, 0.5, true, false));
+    EXPECT_FALSE(LumethCompareDividerContains(700, 99, frame, 0.5, true, false));  // below the frame
+    // 450 is 250 from the left edge, a quarter of the width. The edges themselves give the limits.
+    EXPECT_EQ(LumethCompareSplitFractionForX(450, frame), 0.25);
+    EXPECT_EQ(LumethCompareSplitFractionForX(200, frame), 0.02);
+    EXPECT_EQ(LumethCompareSplitFractionForX(1200, frame), 0.98);
+}
+
 TEST(LumethOSCCompare, PlacesHitsAndDragsTheDivider) {
     const std::optional<LumethCanvasCorners> frame = LumethCanvasCorners{{1000, 600}, {0, 0}};
     // Half of the 1000-wide frame is 500, and the divider sits half a unit further at 500.5. The
@@ -71,6 +89,18 @@
     EXPECT_FALSE(LumethCompareSplitFractionForX(0.5, LumethCanvasCorners{{1, 1}, {0, 0}}));
 }
 
+TEST(LumethOSCCompare, ClaimsViewerPicksInsideAFrameAwayFromTheCanvasOrigin) {
+    const std::optional<LumethCanvasCorners> frame = LumethCanvasCorners{{1200, 700}, {200, 100}};
+    // Both corners are inside.
+    EXPECT_TRUE(LumethViewerPickContains(200, 100, frame, 2));
+    EXPECT_TRUE(LumethViewerPickContains(1200, 700, frame, 2));
+    // One unit beyond the left, right, bottom and top edge in turn.
+    EXPECT_FALSE(LumethViewerPickContains(199, 300, frame, 2));
+    EXPECT_FALSE(LumethViewerPickContains(1201, 300, frame, 2));
+    EXPECT_FALSE(LumethViewerPickContains(500, 99, frame, 2));
+    EXPECT_FALSE(LumethViewerPickContains(500, 701, frame, 2));
+}
+
 TEST(LumethOSCCompare, ClaimsViewerPicksInsideTheFrameAndClampsTheirPoint) {
     const std::optional<LumethCanvasCorners> frame = LumethCanvasCorners{{1000, 600}, {0, 0}};
     // Points on the frame's edge count as inside. With a last argument of 0 nothing is claimed,
